When a check in the table view tests fails, the output often does not say why. The log of questions asked on loading is compared as one long container, so a difference near its end is cut off in the printout. In the reuse, selection and swipe tests, failed checks of logged events, taps and swipes report just a number, a bare true or false, or the filtered lines. Make these failures show where the logs part and what the table was doing, so the cause can be read from the output. Keep every existing check as strict as it is.

The load test compares `list->log` with `expected` through `EXPECT_EQ`. That is correct as a check, but weak as a report. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the expected log has 57 lines. A difference after the first 32 lines therefore produces two printouts that look identical, preceded by the statement that they were expected to be equal.

The second weakness is in `take()`. It collects the lines that start with the prefix and then clears the whole log. If `list->take("commit")` returns nothing, the failure shows an empty vector against `commit 1 0.2`, and the lines that would explain it have already gone. The present comment on `take()` even says that lines which don't match are lost.

The third weakness is the boolean checks. `EXPECT_TRUE(list->take("will select").empty())` can only report that the value was false, without naming the row the table asked about. `EXPECT_TRUE(driver.tap(button))` has the same limit: it reports that the touch missed, but not which views were on screen at that moment.

For the log comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `sameLines` first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first index at which they part, and it then names that index and both lines.

Take a run in which the table never announces its last visible cell, so that the log stops one line short. Under the present check both vectors print the same 32 entries and the reader learns only that they are unequal. Under `sameLines` the message says that the logs differ first at line 56, that the table's log gave the end of the log there, and which display line was expected. Below that come lines 53 to 55 of the actual log and lines 53 to 56 of the expected one.

I print an excerpt and not both logs in full. Two listings of 57 lines would bring back the original difficulty of finding the spot by eye. Three lines before the difference and three after it are enough to tell a missing question from a swapped pair, and the index in brackets gives the place in the log.

The boundaries of that excerpt need care, since the index is unsigned. If the logs differ within the first three lines, subtracting 3 would wrap around, so the excerpt starts at 0 in that case. If one log is a prefix of the other, the index equals the shorter log's size, and the lambda `lineAt` must not read there; it answers "the end of the log" instead. `listLines` limits its upper bound to the size of the vector and writes "(none)" when there is nothing to list.

For the lines that `take()` drops, I keep a copy of the whole stretch in `lastStretch` before the log is cleared. The returned lines and the cleared log stay as they are, so a second `take()` still sees only what came after the first. Making `take()` leave the other lines in the log would be simpler to read, but it would change what later calls return, and the selection test relies on a `take("")` that empties everything. The comment on `take()` has to change as well, because the lines are no longer lost altogether.

The swipe test shows the gain. Suppose the tap on the delete button selects the row and commits nothing. Today the failure prints an empty vector and the expected `commit 1 0.2`. With the stretch kept, the message also lists `will select 0.2` and `did select 0.2`, which points at once to a touch that reached the row and not its button.

The remaining context belongs in the fixture, because only the fixture has both the list and the table. `state()` writes the current log, the stretch cleared by the last `take()`, the list's row counts, the number of cells made, the visible rows, the scroll position and content height, the selected row and the row with a delete button. I use the content height alone, since the table scrolls vertically and the height is what limits the offset.

Describing the table must not disturb the test. The messages follow the assertion macros through `<<`, and GoogleTest evaluates those operands only when the check has failed, so a passing test asks the table nothing extra. This is also why I don't use `SCOPED_TRACE` with `state()`: it would build the text on every pass and could add questions to the very log under test. On a failure, `indexPathsForVisibleRows` may still make the table load, so `state()` writes both logs before it asks the table anything.

The order of evaluation also matters for checks that call `take()` in their condition. The condition is evaluated before the message is built, so `state()` already finds the right stretch in `lastStretch`. By then the current log is empty, and that is the reason for printing both under separate labels.

For taps I stream `driver.describe()` instead. The driver offers it as an outline of the view tree for failure messages, and a tap that misses is nearly always a question of which view lies where. For the checks on swipes, selection and scroll offset, `state()` is the better context, because it gives the rows by name. `NSIndexPath` may not have a readable printer of its own, so I write paths through `RecordingList::name`, the same form the log uses.

No expectation gets weaker: the two log comparisons that move to `sameLines` still demand equal vectors, and the other checks keep their conditions and only gain a message. The tests should therefore pass exactly as before, and the new text shows only on a failure. The way to confirm it is to spoil one expected line locally, once near the end of the load log and once in the swipe test, and read the output. I don't add a test for the helpers themselves, because the exact wording of a failure message is not something worth fixing in place.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,18 +124,58 @@
     static std::string name(const NSIndexPath& path) {
         return std::to_string(path.section) + "." + std::to_string(path.row);
     }
+    // Everything the latest take() cleared, whether it matched or not. Only failure messages use it.
+    std::vector<std::string> lastStretch;
     // Returns the lines that start with the prefix, in order, but clears the whole log. Lines that
-    // don't match are lost too, so a second call can't look for another prefix in the same
-    // stretch.
+    // don't match leave the log too, so a second call can't look for another prefix in the same
+    // stretch; they remain in lastStretch until the next call.
     std::vector<std::string> take(const std::string& prefix) {
         std::vector<std::string> found;
         for (auto& line : log)
             if (line.rfind(prefix, 0) == 0)
                 found.push_back(line);
+        lastStretch = log;
         log.clear();
         return found;
     }
 };
+
+// The lines from `begin` up to but not including `end`, each on a row of its own behind its index,
+// for failure messages.
+std::string listLines(const std::vector<std::string>& lines, size_t begin = 0,
+                      size_t end = std::string::npos) {
+    end = std::min(end, lines.size());
+    if (begin >= end)
+        return "\n  (none)";
+    std::ostringstream out;
+    for (size_t i = begin; i < end; ++i)
+        out << "\n  [" << i << "] " << lines[i];
+    return out.str();
+}
+
+// Succeeds when both logs are equal. Otherwise the message names the first line where they part and
+// shows its surroundings. EXPECT_EQ would print only the first 32 lines of each log, which look the
+// same when the difference comes later.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    // One log may simply stop where the other goes on.
+    auto lineAt = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? "\"" + lines[first] + "\"" : std::string("the end of the log");
+    };
+    const size_t context = 3;
+    const size_t begin = first < context ? 0 : first - context;
+    const size_t end = first + context + 1;
+    return ::testing::AssertionFailure()
+           << "the logs differ first at line " << first << ": got " << lineAt(actual) << ", expected "
+           << lineAt(expected) << "\ngot " << actual.size() << " lines, around the difference:"
+           << listLines(actual, begin, end) << "\nexpected " << expected.size()
+           << " lines, around the difference:" << listLines(expected, begin, end);
+}
 
 class UITableViewTest : public ::testing::Test {
   protected:
@@ -153,6 +195,29 @@
         table->layoutIfNeeded();
     }
     std::vector<NSIndexPath> visibleRows() { return table->indexPathsForVisibleRows(); }
+    static std::string nameOrNone(const std::optional<NSIndexPath>& path) {
+        return path ? RecordingList::name(*path) : "none";
+    }
+    // What the list has heard and what the table shows, to be streamed into a check: GoogleTest
+    // evaluates it only when the check fails. The logs are written first, since a question put to
+    // the table may make it ask the list again.
+    std::string state() {
+        std::ostringstream out;
+        out << "log since it was last cleared:" << listLines(list->log);
+        out << "\nlog cleared by the last take():" << listLines(list->lastStretch);
+        out << "\nrows in the list:";
+        for (int count : list->rows)
+            out << " " << count;
+        out << "\ncells made: " << list->cellsMade;
+        out << "\nvisible rows:";
+        for (const auto& path : visibleRows())
+            out << " " << RecordingList::name(path);
+        out << "\noffset y: " << table->contentOffset().y
+            << ", content height: " << table->contentSize().height;
+        out << "\nselected row: " << nameOrNone(table->indexPathForSelectedRow());
+        out << "\nrow with a delete button: " << nameOrNone(table->indexPathForDeleteConfirmation());
+        return out.str();
+    }
 
     UITestDriver driver;
     std::shared_ptr<RecordingList> list;
@@ -185,8 +250,9 @@
         // Each cell is announced right after it is supplied, not once all of them are ready.
         expected.push_back("display 1." + std::to_string(r));
     }
-    EXPECT_EQ(list->log, expected);
-    EXPECT_EQ(table->visibleCells().size(), 9u);
+    // These are 57 lines, more than GoogleTest prints of a container.
+    EXPECT_TRUE(sameLines(list->log, expected));
+    EXPECT_EQ(table->visibleCells().size(), 9u) << state();
     EXPECT_EQ(table->contentSize(), CGSizeMake(320, 22 + 88 + 22 + 30 * 44));
     // Row 20 is out of sight. Looking it up gives null instead of building a cell, and the count
     // of 9 below confirms that.
@@ -208,12 +274,12 @@
     EXPECT_EQ(list->cellsMade, 10);
     // Reuse saves making cells, not asking for them: the data source is still called once for each
     // of the ten rows.
-    EXPECT_EQ(list->take("cell").size(), 10u);
+    EXPECT_EQ(list->take("cell").size(), 10u) << state();
     // Half a row further the first row is partly out and one more partly in.
     table->setContentOffset(CGPointMake(0, 462));
     // 462 is 10.5 rows and the lower edge at 902 is 20.5 rows, so rows 10 to 20 show. That is one
     // more than the ten cells in hand, hence the eleventh.
-    EXPECT_EQ(visibleRows().size(), 11u);
+    EXPECT_EQ(visibleRows().size(), 11u) << state();
     EXPECT_EQ(list->cellsMade, 11);
     auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(12, 0));
     ASSERT_NE(cell, nullptr);
@@ -306,14 +372,13 @@
     list->rows = {5};
     attach();
     list->log.clear();
-    EXPECT_TRUE(driver.selectRow(table, NSIndexPath::indexPathForRow(2, 0)));
-    EXPECT_TRUE(driver.selectRow(table, NSIndexPath::indexPathForRow(3, 0)));
+    EXPECT_TRUE(driver.selectRow(table, NSIndexPath::indexPathForRow(2, 0))) << driver.describe();
+    EXPECT_TRUE(driver.selectRow(table, NSIndexPath::indexPathForRow(3, 0))) << driver.describe();
     // On the second tap the new row is asked about first, then the old row is deselected, and only
     // then is the new one reported as selected.
-    EXPECT_EQ(list->take(""),
-              (std::vector<std::string>{"will select 0.2", "did select 0.2", "will select 0.3",
-                                        "did deselect 0.2", "did select 0.3"}));
-    EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath::indexPathForRow(3, 0));
+    EXPECT_TRUE(sameLines(list->take(""), {"will select 0.2", "did select 0.2", "will select 0.3",
+                                           "did deselect 0.2", "did select 0.3"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath::indexPathForRow(3, 0)) << state();
     EXPECT_TRUE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0))->isSelected());
     EXPECT_FALSE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0))->isSelected());
     // A drag scrolls and selects nothing.
@@ -322,18 +387,18 @@
     // scrolled. With 30 rows it can move by up to 22 + 1320 - 440 = 902.
     table->reloadData();
     driver.scroll(table, CGPointMake(0, -300));
-    EXPECT_TRUE(list->take("will select").empty());
-    EXPECT_EQ(table->contentOffset().y, 300);
+    EXPECT_TRUE(list->take("will select").empty()) << state();
+    EXPECT_EQ(table->contentOffset().y, 300) << state();
 }
 
 TEST_F(UITableViewTest, SwipingAnEditableRowShowsItsDeleteButtonWhichCommits) {
     list->rows = {5};
     attach();
     // Row 1 cannot be edited: no button.
-    EXPECT_FALSE(driver.swipeRow(table, NSIndexPath::indexPathForRow(1, 0)));
-    EXPECT_FALSE(table->indexPathForDeleteConfirmation());
-    EXPECT_TRUE(driver.swipeRow(table, NSIndexPath::indexPathForRow(2, 0)));
-    ASSERT_EQ(table->indexPathForDeleteConfirmation(), NSIndexPath::indexPathForRow(2, 0));
+    EXPECT_FALSE(driver.swipeRow(table, NSIndexPath::indexPathForRow(1, 0))) << state();
+    EXPECT_FALSE(table->indexPathForDeleteConfirmation()) << state();
+    EXPECT_TRUE(driver.swipeRow(table, NSIndexPath::indexPathForRow(2, 0))) << state();
+    ASSERT_EQ(table->indexPathForDeleteConfirmation(), NSIndexPath::indexPathForRow(2, 0)) << state();
     auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0));
     auto button = cell->deleteConfirmationButton();
     ASSERT_NE(button, nullptr);
@@ -343,17 +408,18 @@
     list->log.clear();
     // The tap runs commitEditingStyle, which lowers the count and deletes the row, so the shown
     // button goes with it.
-    EXPECT_TRUE(driver.tap(button));
-    EXPECT_EQ(list->take("commit"), std::vector<std::string>{"commit 1 0.2"});
-    EXPECT_EQ(table->numberOfRowsInSection(0), 4);
-    EXPECT_FALSE(table->indexPathForDeleteConfirmation());
+    EXPECT_TRUE(driver.tap(button)) << driver.describe();
+    EXPECT_EQ(list->take("commit"), std::vector<std::string>{"commit 1 0.2"}) << state();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4) << state();
+    EXPECT_FALSE(table->indexPathForDeleteConfirmation()) << state();
     // A tap elsewhere hides a shown button without selecting.
-    EXPECT_TRUE(driver.swipeRow(table, NSIndexPath::indexPathForRow(3, 0)));
-    ASSERT_TRUE(table->indexPathForDeleteConfirmation());
+    EXPECT_TRUE(driver.swipeRow(table, NSIndexPath::indexPathForRow(3, 0))) << state();
+    ASSERT_TRUE(table->indexPathForDeleteConfirmation()) << state();
     // The tap is delivered, but it is used up by hiding the button.
-    EXPECT_TRUE(driver.tap(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0))));
-    EXPECT_FALSE(table->indexPathForDeleteConfirmation());
-    EXPECT_TRUE(list->take("did select").empty());
+    EXPECT_TRUE(driver.tap(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0))))
+        << driver.describe();
+    EXPECT_FALSE(table->indexPathForDeleteConfirmation()) << state();
+    EXPECT_TRUE(list->take("did select").empty()) << state();
 }
 
 TEST_F(UITableViewTest, SectionIndexScrollsToTheSectionOfItsTitle) {
